The ticket tests for `ShowingTakeover` never look at the ticket that a meeting, attention or timer show hands out. They read the current ticket instead, so a show that returned a wrong or outdated ticket would still pass, although answers count by that ticket. The tests should check the handed-out ticket of each kind of show, including a show that follows a close.

`showMeeting`, `showAttention` and `showTimer` each return a `Ticket`, and the class promises that an answer counts only with the ticket of the takeover still showing. The test loses that value in two steps. `Show` is a `std::function` returning `void`, and the table's lambdas call the show functions without returning anything. The ticket test then takes `first` and `second` from `showing.current()`, so its checks only compare the object with itself. Code that opens a takeover probably keeps the returned ticket for its callback, and that value is the one left untested.

Suppose `showTimer` moved the current ticket from 0 to 1 but returned 0. Under the present lines, `first` is read from `current()` and is 1, `isShowing(1)` is true, and the test passes. Under the new lines, `first` is the returned 0, so `EXPECT_EQ(showing.current(), first)` compares 1 with 0 and fails, and `isShowing(0)` is false as well. A show that returned the ticket of the takeover it replaced is caught in the same way at `second`: the returned value equals `first`, while `current()` has moved on. With a correct class, both values agree and every check passes.

I make `Show` return `ShowingTakeover::Ticket` and let the three table entries pass on what the class returns. The alternative is a separate test that calls the three functions directly, but that would repeat the arguments the table already holds and would not cover the ordered pairs. With the ticket coming through the table, the existing loop checks the handed-out value for each pair. A call through the table that ignores the result still compiles, because a `std::function` result may be discarded.

I keep `current()` in the test as the second side of a comparison. The returned ticket must equal it right after a show, and `isShowing` must accept it. The existing expectations stay: `second` differs from `first`, `first` stops counting once it is replaced, and neither `second` nor the current ticket counts after `close()`. They now apply to the returned values, which makes them stricter.

The show after the close needs attention too. At present its result is dropped, and the test only confirms that the two earlier tickets stay dead. That would also hold if the show returned 0, or if nothing counted as showing after a close. I therefore keep its ticket as `third` and expect it to be current and to count, before the checks on `first` and `second`. I pin no literal ticket numbers, since the class promises only that 0 names no show, and the test should not depend on how the numbers advance.

@@ -25,7 +25,8 @@
   return event;
 }
 
-using Show = std::function<void(ShowingTakeover&)>;
+// Runs one show and passes on the ticket it hands out.
+using Show = std::function<ShowingTakeover::Ticket(ShowingTakeover&)>;
 
 struct Shown {
   const char* name;
@@ -40,10 +41,11 @@
        [](ShowingTakeover& showing) {
          // Companion "b" ends at 300, before "a" at 600, so the expected ends list (600, 300)
          // shows the ends keep show order and are not sorted.
-         showing.showMeeting(meetingEnding("a", Date{600}), {MeetingCompanion{meetingEnding("b", Date{300}), true}});
+         return showing.showMeeting(meetingEnding("a", Date{600}),
+                                    {MeetingCompanion{meetingEnding("b", Date{300}), true}});
        }},
-      {"attention", [](ShowingTakeover& showing) { showing.showAttention("q1"); }},
-      {"timer", [](ShowingTakeover& showing) { showing.showTimer(); }},
+      {"attention", [](ShowingTakeover& showing) { return showing.showAttention("q1"); }},
+      {"timer", [](ShowingTakeover& showing) { return showing.showTimer(); }},
   };
   return shows;
 }
@@ -89,11 +91,12 @@
       ShowingTakeover showing;
       // A fresh object's current ticket already counts as not showing.
       EXPECT_FALSE(showing.isShowing(showing.current()));
-      before.show(showing);
-      const ShowingTakeover::Ticket first = showing.current();
+      // The ticket a show hands out, not just the one the object holds, is what must count.
+      const ShowingTakeover::Ticket first = before.show(showing);
+      EXPECT_EQ(showing.current(), first);
       EXPECT_TRUE(showing.isShowing(first));
-      after.show(showing);
-      const ShowingTakeover::Ticket second = showing.current();
+      const ShowingTakeover::Ticket second = after.show(showing);
+      EXPECT_EQ(showing.current(), second);
       // Even the same kind shown twice gets a new ticket.
       EXPECT_NE(second, first);
       EXPECT_FALSE(showing.isShowing(first));
@@ -101,8 +104,10 @@
       showing.close();
       EXPECT_FALSE(showing.isShowing(second));
       EXPECT_FALSE(showing.isShowing(showing.current()));
-      // What is shown next never takes an earlier ticket back.
-      after.show(showing);
+      // What is shown next counts by its own ticket and never takes an earlier one back.
+      const ShowingTakeover::Ticket third = after.show(showing);
+      EXPECT_EQ(showing.current(), third);
+      EXPECT_TRUE(showing.isShowing(third));
       EXPECT_FALSE(showing.isShowing(first));
       EXPECT_FALSE(showing.isShowing(second));
     }
